A failed read is mistaken for the end of the file in two places. When counting the rest of a file stops on a read error, the record being read at that moment is counted as a whole one and passed over, although reading record by record never returns it. The text check judges a file by whatever bytes arrived before the error, so an unreadable file is accepted or refused for having no line breaks. The count should cover complete records only. The check should report OpenFailed, with the path where it is given one, unless the bytes read already prove the file is no text.

A read can stop for two reasons: the file ends, or the read fails. The reader already has `failed_` to tell them apart, and `next` uses it: once no more bytes can come, it returns false when `failed_` is set, even if unread bytes remain in the buffer. `count_block` and `check_text_head` do not make that distinction, and both give a wrong answer after an error.

In `count_block`, the trailing bytes without a line feed are counted when `at_end` is true and `start < end_`. That is right at the real end of the data, because the last record needs no line feed. But `count_rest` calls `count_block(true)` as soon as `fill` returns false, and `fill` should also return false after a read error. In that case the trailing bytes may be only the first half of a record.

Take buffered data `a,1\nb,2\nc,` from the start of a file, followed by a failed read. The two complete lines take 8 bytes and the fragment `c,` takes 2. Today the count is 3 and `position()` moves to 10. Reading the same file with `next` gives two records and then false, and the position stays at 8. So the two ways of reading disagree both on the number of records and on where reading stopped.

With `!failed_` added to the condition, the count for that input is 2 and `position()` stays at 8, which matches `next`. If the error comes right after a line feed, `start` equals `end_`, so there is nothing to leave out and the count does not change. At a real end of the file `failed_` is false, so `a,1\nb,2\nc,` still counts as 3.

I prefer this condition in `count_block` to a change in `count_rest`. `count_rest` is a template in the header, and passing `!failed_` from there would spread the rule over two files. `count_block` is the function that decides whether the trailing bytes are a record, so it is also the right place to decide that they may not be one. The callbacks are not affected, because they run only after a successful `fill`.

Returning a special value such as -1 after an error is another possibility, but it would be a new contract for every caller of `count_rest`. `failed()` already exists for that question. The returned number simply becomes the number of non-empty records that were really read to their end, and a caller still asks `failed()` to learn that the count is short.

The second problem is in `check_text_head`. Its loop leaves on `n <= 0`, so an error and the end of the file look the same afterwards. If the first `pread` fails, `got` is 0 and the result is `NoLineBreak`, which tells the user something about the content of a file that nobody could read.

The other variant is worse. Suppose the first `pread` returns 4096 bytes of ordinary comma-separated lines and the second one fails. Today the loop ends with `got` at 4096, a line break is found, and the file is accepted as a source. If those 4096 bytes are one long line, the answer is `NoLineBreak`, although the next byte might be a line feed. Under the new code both cases give `OpenFailed`.

There is one case in which an error does not matter. If the bytes that did arrive contain a control byte other than tab, CR and LF, the file is not a text, whatever follows. Today that gives `NotAText` even when a later read fails, and I want to keep that answer because it is correct and more useful. So the order is: control byte first, then the read error, then the line break.

To make that order easy to see, I separate collecting the facts from judging them. `read_text_head` fills a small struct with three flags, `read_error`, `control_byte` and `line_break`, and `check_text_head` turns them into a `Status`. The early return for `got == 0` is no longer needed: an empty file sets none of the flags and so still ends as `NoLineBreak`. The size stays at 5000 bytes, and reading stays with `pread`, so the position of the descriptor is left alone.

Retrying after a signal has to survive this. Today the loop continues when `errno` is `EINTR`, and `read_some` follows the same rule for `read`. I give `pread` a matching helper, `read_some_at`, so that by the time `read_text_head` sees a negative result it is a real error. Without that, an interrupted read could be reported as an unreadable file.

For the message I use `OpenFailed`. The catalogue has no id for a failed read, and this file alone cannot add one. `OpenFailed` is also the id that callers of `check_text_file` already have to expect when the file cannot be opened. Its wording is slightly off for a file that opens and then fails to read, but it points the user to access to the file, while `NoLineBreak` points to its content.

`OpenFailed` normally carries the path as its first line. `check_text_head` has only a descriptor, so it returns the id alone, and `check_text_file` adds the path when it gets that id back. The preview calls `check_text_head` directly and tests the returned `Status` for failure, so it will receive an `OpenFailed` without a path. Whether it shows that id well still has to be checked. The copy command takes only `message_id` and puts its own name for the file beside it, so it needs nothing new.

A test should pin the agreement between `count_rest` and `next` after an error: the same number of non-empty records, the same `position()`, and `failed()` true in both. For the check, the useful cases are an error before any byte, an error after a line break, and an error after a control byte, expecting `OpenFailed`, `OpenFailed` and `NotAText`. Producing a read error on a regular file probably needs an interposed `read` and `pread`. A descriptor opened for writing only is a cheap way to cover the first case of `check_text_head`.

@@ -3,7 +3,8 @@
  * a line feed in the buffered bytes and, when none is there, calls fill to slide the unread bytes
  * to the front and read more; count_rest consumes whole blocks through count_block instead. base_
  * holds the file offset of buffer_[0], so positions stay right across the slides, and limit_
- * bounds a part read.
+ * bounds a part read. A read error ends the data as the end of the file does, except that failed_
+ * is set and the record the error may have cut short is neither served nor counted.
  */
 #include "text/record_reader.h"
 
@@ -30,6 +31,47 @@
         ssize_t got = ::read(fd, dst, n);
         if (got >= 0 || errno != EINTR) return got;
     }
+}
+
+// The same at a given offset; the position of the file stays as it is.
+ssize_t read_some_at(int fd, char* dst, std::size_t n, off_t offset) {
+    for (;;) {
+        ssize_t got = ::pread(fd, dst, n, offset);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// How many leading bytes decide whether a file is a text.
+constexpr std::size_t kTextHeadSize = 5000;
+
+// What those bytes show.
+struct TextHead {
+    bool read_error = false;    // a read failed before all of them were there
+    bool control_byte = false;  // one other than tab, CR and LF
+    bool line_break = false;    // a CR or an LF
+};
+
+// Looks at the leading bytes of an open file. After a read error the other two members tell only
+// about the bytes before it.
+TextHead read_text_head(int fd) {
+    TextHead seen;
+    char head[kTextHeadSize];
+    std::size_t got = 0;
+    while (got < sizeof head) {
+        const ssize_t n = read_some_at(fd, head + got, sizeof head - got, static_cast<off_t>(got));
+        if (n < 0) seen.read_error = true;
+        if (n <= 0) break;
+        got += static_cast<std::size_t>(n);
+    }
+    for (const char c : std::string_view(head, got)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b == 0x0A || b == 0x0D) {
+            seen.line_break = true;
+        } else if (b < 0x20 && b != 0x09) {
+            seen.control_byte = true;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -131,6 +173,8 @@
         // the length already searched.
         searched = begin_ + searched_so_far;
     }
+    // After a read error the unread bytes may be half a record, so they are not served; count_block
+    // leaves them out in the same way.
     if (failed_ || begin_ == end_) return false;
     // The last record needs no line feed.
     record = std::string_view(buffer_.data() + begin_, end_ - begin_);
@@ -139,7 +183,9 @@
 }
 
 // Counts the non-empty records whose line feed is in the buffer (and, at the
-// end, the last record without one) and consumes them.
+// end, the last record without one) and consumes them. After a read error the
+// bytes behind the last line feed are neither counted nor consumed, so that
+// the count and the position are those next() comes to.
 long long RecordReader::count_block(bool at_end) {
     const char* base = buffer_.data();
     long long n = 0;
@@ -152,8 +198,9 @@
         start = at + 1;
     }
     // Without at_end a trailing partial line stays unconsumed, so that the next fill can complete
-    // it.
-    if (at_end && start < end_) {
+    // it. After a read error no fill can, and the line may be only the first half of a record: it
+    // stays unconsumed as well.
+    if (at_end && !failed_ && start < end_) {
         ++n;
         start = end_;
     }
@@ -191,29 +238,24 @@
     if (Status opened = open_user_file(path, fd); !opened) return opened;
     Status checked = check_text_head(fd);
     ::close(fd);
+    // The check of the open file knows no path, so a read error gets it here, as a failed open does
+    // in open_user_file.
+    if (checked.message_id == MessageId::OpenFailed) {
+        return Status::failure(MessageId::OpenFailed, path.string());
+    }
     return checked;
 }
 
 Status check_text_head(int fd) {
-    unsigned char head[5000];
-    std::size_t got = 0;
-    while (got < sizeof head) {
-        ssize_t n = ::pread(fd, reinterpret_cast<char*>(head) + got, sizeof head - got, static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<std::size_t>(n);
-    }
-    if (got == 0) return Status::failure(MessageId::NoLineBreak);
-    bool line_break = false;
-    for (std::size_t i = 0; i < got; ++i) {
-        const unsigned char b = head[i];
-        if (b == 0x0A || b == 0x0D) {
-            line_break = true;
-        } else if (b < 0x20 && b != 0x09) {
-            return Status::failure(MessageId::NotAText);
-        }
-    }
-    return line_break ? Status::ok() : Status::failure(MessageId::NoLineBreak);
+    const TextHead seen = read_text_head(fd);
+    // A control byte settles the matter whatever the unread bytes are, so it goes before a read
+    // error.
+    if (seen.control_byte) return Status::failure(MessageId::NotAText);
+    // The bytes before a read error prove neither that the file is a text nor that it has no line
+    // break. The catalogue has no message for a failed read; OpenFailed comes nearest.
+    if (seen.read_error) return Status::failure(MessageId::OpenFailed);
+    // An empty file has no line break either.
+    return seen.line_break ? Status::ok() : Status::failure(MessageId::NoLineBreak);
 }
 
 }  // namespace tessaly
